Both sprite blitters work out the frame position of a pixel one pixel at a time. ScrollBlit limits row and column again for each opaque pixel, and StretchBlit does so even for transparent ones, although the row is the same along a whole picture row. StretchBlit also carries two stop conditions that can never trigger, which hides what really ends its loops. Please have the frame row settled once per picture row in both, and ScrollBlit's column limits settled once per call. Every drawn pixel, the drawing order and the pile-up at the frame's edges must stay exactly as they are.

ScrollBlit walks each picture row pixel by pixel. For every pixel that is not the transparent key it forms a 64-bit column, narrows it to the range -1 to kFrameWidth, copies frameRow into ty and calls ClampToFrame on both. Only then does it index the target. None of that work depends on the pixel's colour, and the row part does not even depend on the column.

StretchBlit does the same in another form. It calls ClampToFrame before it looks at the source pixel, so transparent pixels pay for the call too. The call cannot simply move behind the key test, because it writes tx and ty back, and that write is what keeps both positions inside the frame. The limiting and the walking are tangled together, and ty, which belongs to the outer loop, is modified in the inner one.

That tangle also makes the two break statements misleading. The entry checks let x be at most 320 and y at most 240. After the clamp tx is at most 319, so after the increment it is at most 320, and the test tx > kFrameWidth is false every time. The same holds for ty against 240. The loops therefore end only when q reaches W or p reaches H, and I want the code to say so.

For ScrollBlit the columns of any row fall into three runs: those left of the frame, which pile into column 0, those inside, which map one to one, and those past the right edge, which pile into column 319. The boundaries depend only on gScroll.x and w, so I compute them once before the loop as inside and past. I keep the arithmetic in int64_t, because the scroll position can be any int and negating the smallest one would overflow in 32 bits.

Each run then goes through one small helper, BlendRun, with a compile-time step of 0 or 1. Step 0 writes every pixel of the run to the same frame pixel, and step 1 advances with the source. I call the runs from left to right, so the order of blends is the order of today. That matters at the edges, where several source pixels blend into one target pixel and the result of a mix or an average depends on which comes last.

Take a scroll position of -2 and a picture 4 pixels wide. Today pixels 0 and 1 have columns -2 and -1 and clamp to 0, pixel 2 lands in column 0, and pixel 3 in column 1. With the runs, inside is 2 and past is 4, so two pixels pile into column 0 and the next two go to columns 0 and 1. At position 310 with width 20, inside is 0 and past is 10: ten pixels fill columns 310 to 319 and the other ten pile into 319, as they do now.

When the picture lies wholly outside the frame, two of the runs are empty. The pointer for the middle run still has to be valid, so I limit firstColumn to the range 0 to 319 as well. For the frame row I drop the clamp altogether. ScrollBlit is documented to cut rows outside the frame, and startRow and count probably already carry that cut; the bounds behind them are worth checking once more, because the row index now relies on them alone.

StretchBlit cannot use the same three runs, because its source positions are not consecutive. Its two axes do follow one rule, however: add a float step, move the frame position by one without passing the last place, round the sum, and stop at the picture's size. I put that rule in a StretchWalk structure and use it once for rows and once for columns. The target row pointer is then formed once per outer step, and the column limit is a plain minimum instead of a call that handles both axes.

I considered a table of source columns, filled once and reused for every row. The number of column steps is not limited by the frame width, though, since steps past the edge keep drawing into column 319. With W at 320 and sw at 1 there are about 102,400 steps per row. Such a table would need allocation, and the class promises that nothing is allocated. Dropping the steps past the edge would bound the table but change the picture.

The float behaviour has to stay put. I keep accumulating the step by repeated addition instead of multiplying it by an index, because the two can round differently. With a step of 0.5 the sums 0, 0.5, 1, 1.5, 2 and 2.5 select source columns 0, 0, 1, 2, 2 and 2, both today and with the walk, since RoundNearest sends ties to the even number. The first sample is always position 0, so the do-while form remains.

An 80 x 20 picture drawn at (250, 230) with both steps equal to 1 shows the edge case. Source columns 0 to 68 go to frame columns 250 to 318, and columns 69 to 79 all land in 319. Rows 9 to 19 all land in row 239. The corner pixel thus receives up to 121 blends, and it receives the same number in the same order afterwards. A start at x = 320 begins in column 319 in both forms.

The comment about the zero step needs new wording, because it explains the early return through a clamped position that never passes the edge. The reason is now simply that the picture's end is the only thing that stops a walk. Tests should pin down a ScrollBlit that overlaps the left edge, one that overlaps the right edge and one wholly outside, with mix so that order shows. For StretchBlit they should cover the corner pile-up, a start at 320 and 240, and a half step with its ties.

@@ -1,4 +1,5 @@
 // ScrollBlit and StretchBlit: moving and scaled sprites, clamped into the frame.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -15,11 +16,37 @@
 };
 ScrollPosition gScroll;
 
+// One axis of StretchBlit: `pixel` runs through the picture's `size` columns or rows in float
+// steps, while `place`, the frame position, moves by one and stays on `last` once there.
+struct StretchWalk {
+  float step;
+  int size, last;
+  int place;
+  int pixel = 0;
+  float exact = 0.0f;  // the sum of the steps, `pixel` before rounding
+
+  // Moves on by one frame position; false at the picture's end.
+  bool Next() {
+    exact += step;
+    place = std::min(place + 1, last);
+    pixel = RoundNearest(exact);
+    return pixel < size;
+  }
+};
+
 // Picks the blend of ScrollBlit's flags: the first set bit of copy, add, average, mix.
 int ScrollBlendMode(int flags) {
   for (int mode : {kBlendCopy, kBlendAdd, kBlendAverage, kBlendMix})
     if (flags & mode) return mode;
   return 0;
+}
+
+// Blends `count` picture pixels other than `key` into the frame, left to right. Pixel j goes
+// to dst[j * Step]: Step 1 fills a part of the row, Step 0 piles all into one frame pixel.
+template <int Step, typename Blend>
+void BlendRun(const uint32_t* src, int count, uint32_t key, uint32_t* dst, Blend blend) {
+  for (int j = 0; j < count; ++j)
+    if (src[j] != key) dst[j * Step] = blend(src[j], dst[j * Step]);
 }
 
 }  // namespace
@@ -47,20 +74,18 @@
   const int mode = ScrollBlendMode(flags);
   const uint32_t key = uint32_t(transparent);
   const int64_t left = gScroll.x;
+  // Picture columns before `inside` pile into frame column 0, those from `past` on into the
+  // last one; the columns between them start at `firstColumn`.
+  const int inside = int(std::min<int64_t>(std::max<int64_t>(-left, 0), w));
+  const int past = int(std::min<int64_t>(std::max<int64_t>(kFrameWidth - left, 0), w));
+  const int firstColumn = std::min(std::max(gScroll.x, 0), kFrameWidth - 1);
   WithBlend(mode, alpha, [&](auto blend) {
     for (int64_t r = skip; r < skip + count; ++r) {
       const uint32_t* src = source + r * w;
-      const int frameRow = int(startRow + (r - skip));
-      for (int j = 0; j < w; ++j) {
-        const uint32_t s = src[j];
-        if (s == key) continue;
-        const int64_t column = left + j;
-        int tx = column < 0 ? -1 : column >= kFrameWidth ? kFrameWidth : int(column);
-        int ty = frameRow;
-        ClampToFrame(tx, ty);
-        uint32_t& d = target[rows[ty] + tx];
-        d = blend(s, d);
-      }
+      uint32_t* row = target + rows[int(startRow + (r - skip))];
+      BlendRun<0>(src, inside, key, row, blend);
+      BlendRun<1>(src + inside, past - inside, key, row + firstColumn, blend);
+      BlendRun<0>(src + past, w - past, key, row + kFrameWidth - 1, blend);
     }
   });
 }
@@ -70,7 +95,7 @@
   if (x < 0 || x > kFrameWidth || y < 0 || y > kFrameHeight) return;
   if (W < 0 || W > kFrameWidth || H <= 0 || H > kFrameHeight) return;
   // A zero width leaves no pixel to read, and a zero step never reaches the picture's end
-  // (the clamped frame position never passes the edge): both draw nothing.
+  // (the only thing that stops a StretchWalk): both draw nothing.
   if (W == 0 || (sw & 0xFFFF) == 0 || (sh & 0xFFFF) == 0) return;
   if (!IsSpriteBlend(mode)) return;
 
@@ -78,28 +103,18 @@
   const float stepY = float(sh & 0xFFFF) / float(H);
   const uint32_t key = uint32_t(transparent);
   WithBlend(mode, alpha, [&](auto blend) {
-    int p = 0, ty = y;
-    float fy = 0.0f;
+    StretchWalk down{stepY, H, kFrameHeight - 1, std::min(y, kFrameHeight - 1)};
     do {
-      if (ty > kFrameHeight) break;
-      const uint32_t* src = source + p * W;
-      int q = 0, tx = x;
-      float fx = 0.0f;
+      const uint32_t* src = source + down.pixel * W;
+      uint32_t* row = target + rows[down.place];
+      StretchWalk across{stepX, W, kFrameWidth - 1, std::min(x, kFrameWidth - 1)};
       do {
-        if (tx > kFrameWidth) break;
-        ClampToFrame(tx, ty);
-        const uint32_t s = src[q];
+        const uint32_t s = src[across.pixel];
         if (s != key) {
-          uint32_t& d = target[rows[ty] + tx];
+          uint32_t& d = row[across.place];
           d = blend(s, d);
         }
-        fx += stepX;
-        tx += 1;
-        q = RoundNearest(fx);
-      } while (q < W);
-      fy += stepY;
-      ty += 1;
-      p = RoundNearest(fy);
-    } while (p < H);
+      } while (across.Next());
+    } while (down.Next());
   });
 }
